When a settings page's enabling rules change a control themselves, for example by narrowing an edit's range so that it shows another value, the page treats the resulting notification as if the user had typed. The sheet is then told that something changed just because a page was opened or activated, and the rules start again inside their own unfinished run. Changes made by the rules should not mark the sheet as changed. The rules should still settle on the final control values, the page's picture should match them, and the page's command callback should keep receiving these commands.

The page already knows that not every command comes from the user. In OnInitDialog, m_bShown is set after UpdateControls, precisely so that commands raised by filling the controls are ignored. The rules run right after that, with m_bShown already true, because ApplyRules does nothing without it. Any command that the rules raise at that point therefore goes the whole way through OnCommand as if it were real input.

The rules can raise commands because they write to controls through iPanelView, which offers SetRange, SetEditValue and SetText. When an edit's text is replaced this way, Windows sends its parent a WM_COMMAND with the same codes that typing produces, and it is sent synchronously, while the rules are still on the stack. OnCommand has no means of telling the two sources apart, so it ends by calling TellSheetChanged whenever IsEditNotification accepts the code.

Take a page whose rule limits one edit to the value of another. The stored values are 10 for the limit and 12 for the limited edit. On opening, the rule sets the range to 0 to 10, the second edit shows 10 instead of 12, and a command with code 0x0400 (EN_UPDATE) arrives. Under the present lines that command calls OnPageCommand, starts the rules a second time inside the first run, draws, and then very probably tells the sheet that it changed. The user has touched nothing, yet Apply becomes available. PSN_SETACTIVE calls the same ApplyRules, so merely switching to a page can do it too.

The cause is that nothing records that a rules run is in progress. I want a record with exactly the lifetime of that run, so a small scoped object, cRulesRun, fits well: it registers itself when the run starts and unregisters itself when the run ends. It is local to this source file, because the run starts and ends in ApplyRules and the only other place that needs to know about it is OnCommand. The class interface can then stay as it is.

The simplest alternative is to clear m_bShown while the rules run. I reject it because that flag also governs drawing and StoreShownPages, and because OnCommand would then return before calling OnPageCommand. A sheet may well use that callback to follow a value that a rule has set, so the callback has to keep receiving these commands. Only the conclusion that the user edited something is wrong.

Simply skipping TellSheetChanged during a run would fix the Apply button but leave the recursion. Today a rule that depends on a control changed by a later rule gets its answer from the nested run, after which the outer run carries on. I replace this with rounds: a command raised during a run is noted, and once the rules return they are run again if anything was noted. A later round always starts from the values that the previous one left, which is easier to follow than runs nested inside each other.

In the example, the first round under the new lines changes 12 to 10 and notes the command. The second round sets the same range again, the edit already shows 10, and provided that an unchanged text raises no command, the loop stops there. The sheet is not told, and the edit ends with the same value as before. If the user then types 8 into the limit, that command arrives outside any run. The rules lower the second edit to 8, which is only noted, and the outer OnCommand goes on to TellSheetChanged because of the user's own typing. The real edit is still reported.

The loop needs an upper bound. Two rules that keep overwriting each other would recurse without limit today, and they would spin for ever in an unbounded loop. I allow eight rounds, after which the controls stay as the last round left them. That should be ample for rules that mostly enable and disable controls, although a page with a very long chain of dependent values would be worth checking against this number.

Drawing needs some care. A nested command currently draws as well, and on PSN_SETACTIVE that is the only drawing the change gets, since the activation branch itself does not call OnDraw. If OnCommand returns early for rule-raised commands, ApplyRules has to make up for it, so it draws once after the last round when any command was raised. OnInitDialog and OnCommand still draw afterwards as they do now. When the rules raise nothing, ApplyRules draws nothing, just as at present.

ApplyRules is public, so a page callback may call it while a run is in progress, for instance in answer to a rule-raised command. In that case it notes that another round is wanted and returns, and the active run picks it up. The lookup goes by page and walks the chain of outer runs, so a rule on one page that somehow causes commands on another page does not hide edits there. The chain is a plain static pointer, which is sufficient because dialog messages for these pages are presumably all handled on one thread.

One consequence is deliberate. If opening a page corrects an out-of-range stored value, Apply no longer lights up because of that correction alone. The corrected value stays in the control, and it is stored whenever the shown pages are stored. I think this is right, because Apply should reflect what the user did. Commands raised by OnPageCommand or OnDraw outside a rules run keep their present treatment.

A test should open a page whose rule lowers an edit's value and check that the sheet receives no PSM_CHANGED, that the callback still sees the command, and that the drawing after the rules sees the lowered value. It should repeat this for PSN_SETACTIVE. Another case should type into the controlling edit and expect the sheet to be told. A third should use two rules where the earlier one depends on the later one's result, and a fourth a pair that never agrees, which must come to an end after eight rounds.

@@ -2,7 +2,9 @@
  * Hosts a panel of bound controls as one page of a property sheet and passes the sheet's
  * notifications on to callbacks. OnInitDialog loads the controls and sets m_bShown, which opens
  * the way for commands, rules, drawing and storing; WM_DESTROY clears it again. The sheet that
- * owns the page sets the callbacks it needs, and empty ones are skipped.
+ * owns the page sets the callbacks it needs, and empty ones are skipped. The rules may change
+ * controls themselves; the commands this raises reach the page's callback but are no edits of the
+ * user, so the sheet is not told of them.
  */
 #include "editor/world/win32/SettingsPage.h"
 
@@ -10,6 +12,46 @@
 
 #include "editor/database/win32/DatabaseSheet.h"
 #include "framework/DialogRules.h"
+
+namespace {
+
+// The rules run again while they raise commands, at most this many times in all, so that rules
+// which keep overwriting each other come to an end.
+constexpr int32_t kMaxRuleRounds = 8;
+
+// A page's rules at work, from construction to destruction. A control changed by the rules sends
+// its notification before the change returns, so OnCommand finds the run still listed here.
+class cRulesRun {
+public:
+    explicit cRulesRun(const cSettingsPage& page) : m_Page(page), m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    ~cRulesRun() { s_pCurrent = m_pOuter; }
+    cRulesRun(const cRulesRun&) = delete;
+    cRulesRun& operator=(const cRulesRun&) = delete;
+
+    // The run in progress for page; null when its rules are not at work.
+    static cRulesRun* Of(const cSettingsPage& page)
+    {
+        cRulesRun* pRun = s_pCurrent;
+        while (pRun && &pRun->m_Page != &page) {
+            pRun = pRun->m_pOuter;
+        }
+        return pRun;
+    }
+
+    // Asks for another round once the present one is over.
+    void RequestRound() { m_bRequested = true; }
+    // Whether a round was asked for since the last call.
+    bool TakeRequest() { return std::exchange(m_bRequested, false); }
+
+private:
+    inline static cRulesRun* s_pCurrent = nullptr;
+
+    const cSettingsPage& m_Page;
+    cRulesRun* m_pOuter;
+    bool m_bRequested = false;
+};
+
+}  // namespace
 
 cSettingsPage::cSettingsPage(uint16_t templateId, cWindow* pParent, cApp* pApp, Rules rules)
     : cPanelDialog(templateId, pParent, kWindowKindPage, pApp), m_Rules(rules)
@@ -22,7 +64,7 @@
     AttachPanel();
     UpdateControls();
     // Set after the controls are filled, so commands raised by the filling are ignored, and before
-    // ApplyRules, which does nothing without it.
+    // ApplyRules, which does nothing without it. OnCommand tells the rules' own commands apart.
     m_bShown = true;
     ApplyRules();
     if (OnDraw) {
@@ -39,10 +81,16 @@
     if (OnPageCommand) {
         OnPageCommand(*this, LOWORD(wParam), HIWORD(wParam));
     }
+    if (cRulesRun* pRun = cRulesRun::Of(*this)) {
+        // Raised by the rules, not by the user: ApplyRules runs them again and draws.
+        pRun->RequestRound();
+        return;
+    }
     ApplyRules();
     if (OnDraw) {
         OnDraw(*this);
     }
+    // Commands raised by the rules have returned above.
     if (IsEditNotification(HIWORD(wParam))) {
         TellSheetChanged(*this);
     }
@@ -50,8 +98,27 @@
 
 void cSettingsPage::ApplyRules()
 {
-    if (m_Rules && m_bShown) {
-        m_Rules(*this);
+    if (!m_Rules || !m_bShown) {
+        return;
+    }
+    if (cRulesRun* pRun = cRulesRun::Of(*this)) {
+        pRun->RequestRound();
+        return;
+    }
+    bool bRaised = false;
+    {
+        cRulesRun run(*this);
+        for (int32_t round = 0; round < kMaxRuleRounds; ++round) {
+            m_Rules(*this);
+            if (!run.TakeRequest()) {
+                break;
+            }
+            bRaised = true;
+        }
+    }
+    // OnCommand leaves the drawing for the rules' commands to this place.
+    if (bRaised && OnDraw) {
+        OnDraw(*this);
     }
 }
 
@@ -62,6 +129,7 @@
         const auto* pHeader = reinterpret_cast<const NMHDR*>(lParam);
         const UINT code = pHeader->code;
         if (code == PSN_SETACTIVE) {
+            // Going to a page is no edit, even when its rules change a control.
             ApplyRules();
         }
         // OK or Cancel closes the sheet; the application destroys it when
